The media scope promises to judge a path by the place the system resolves it to, but the tests only pass it paths that contain no symbolic links or ".." steps. Please cover links into and out of an allowed folder, a link to a hidden place, ".." and "." steps, an allowed folder named through a link, and paths that lead nowhere, so that this promise cannot break unnoticed.

MediaScope documents that a path is checked after the system has resolved symbolic links, ".." and ".", and that check returns the resolved path. The asset protocol and the media server both rely on that answer. The present tests do not exercise this step: the own-files test, for example, writes "edit/photo.jpg" through TempDir and uses the path exactly as it was written. If check compared the raw text of a path with the allowed folders, such a test would still pass. The resolved_path expectation next to the end of the namespace covers a path with a NUL byte, which is a refusal and says nothing about what a successful resolution gives.

I want one test for the scope and one for resolved_path. The scope test uses real links in a temporary folder, because path_is_at_or_below expects both arguments to be resolved already and so cannot show whether resolution took place. For accepted paths I compare the result of check with the resolved path of the photo instead of only calling allows. That way the test also pins which path the caller receives. The expected value has to come from resolved_path and not from the string TempDir returns, since the temporary directory may itself lie behind a link on some systems.

Two inputs show the difference. For "album/outside.jpg", a link inside the allowed folder to "private/note.jpg", nothing is asserted today; the new test expects a refusal, although the text of the path lies below "album". For "shortcut.jpg", a link beside "album" that points to "album/photo.jpg", nothing is asserted either; the new test expects the resolved path of the photo, although the text of the path lies outside the folder. A comparison of raw text would get both wrong.

Some further cases belong with these. A linked directory inside "album" must not open the folder it points to, and "album/../private/note.jpg" must be refused even though it begins with the allowed folder. A visible link to a file under "album/.cache" must be refused too, because the rule about hidden components applies to the resolved path. An allowed folder can also be named through a link, and the header says that the stored folders are resolved, so a second scope that is given "linked" has to accept the photo by its direct path.

For resolved_path, the test should first assert that the photo resolves at all; otherwise comparing two empty results would pass without proving anything. A missing file and a link whose target is missing should both give nothing, as the function's contract says for a path that does not exist. The links need only std::filesystem, and TempDir removes them with the rest of the folder. These cases do not depend on the refresh timing, so they need no sleeps, and MediaScope itself does not have to change.

@@ -40,6 +40,31 @@
   EXPECT_TRUE(scope.allows(output));
 }
 
+TEST(MediaScope, JudgesAPathByWhereItLeads) {
+  testing::TempDir dir;
+  std::string photo = dir.write("album/photo.jpg", "x"), outside = dir.write("private/note.jpg", "x");
+  std::string hidden = dir.write("album/.cache/photo.jpg", "x");
+  std::filesystem::create_symlink(photo, dir.file("shortcut.jpg"));
+  std::filesystem::create_symlink(outside, dir.file("album/outside.jpg"));
+  std::filesystem::create_symlink(hidden, dir.file("album/shown.jpg"));
+  std::filesystem::create_directory_symlink(dir.file("private"), dir.file("album/private"));
+  std::filesystem::create_directory_symlink(dir.file("album"), dir.file("linked"));
+  MediaScope scope;
+  scope.add_folder(dir.file("album"));
+  std::optional<std::string> real = resolved_path(photo);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(scope.check(dir.file("shortcut.jpg")), real);  // outside by name, inside by target
+  EXPECT_EQ(scope.check(dir.file("album/../album/./photo.jpg")), real);
+  EXPECT_FALSE(scope.allows(dir.file("album/outside.jpg")));
+  EXPECT_FALSE(scope.allows(dir.file("album/private/note.jpg")));
+  EXPECT_FALSE(scope.allows(dir.file("album/../private/note.jpg")));
+  EXPECT_FALSE(scope.allows(dir.file("album/shown.jpg")));  // leads to a hidden folder
+
+  MediaScope by_link;
+  by_link.add_folder(dir.file("linked"));
+  EXPECT_EQ(by_link.check(photo), real);
+}
+
 TEST(MediaScope, AFolderOfItsOwnFilesLeavesItsSubfoldersOut) {
   testing::TempDir dir;
   std::string own = dir.write("edit/photo.jpg", "x"), hidden = dir.write("edit/.tmp.jpg", "x");
@@ -62,5 +87,17 @@
   EXPECT_FALSE(resolved_path(std::string_view("/tmp\0/x", 7)));
 }
 
+TEST(MediaScope, ResolvesOnlyWhatExists) {
+  testing::TempDir dir;
+  std::string photo = dir.write("a/photo.jpg", "x");
+  std::filesystem::create_symlink(photo, dir.file("link.jpg"));
+  std::filesystem::create_symlink(dir.file("gone.jpg"), dir.file("dangling.jpg"));
+  ASSERT_TRUE(resolved_path(photo));
+  EXPECT_EQ(resolved_path(dir.file("link.jpg")), resolved_path(photo));
+  EXPECT_EQ(resolved_path(dir.file("a/../a/./photo.jpg")), resolved_path(photo));
+  EXPECT_FALSE(resolved_path(dir.file("gone.jpg")));
+  EXPECT_FALSE(resolved_path(dir.file("dangling.jpg")));
+}
+
 }  // namespace
 }  // namespace lumora::platform
